When a URL cannot be parsed, the refusal reason is always "malformed URL", even if the scheme is simply one libcurl does not support, the port is out of range or memory ran out. Whoever configured the URL cannot tell what to correct. The reason should say which of these applies, or that the host is missing, whenever libcurl reports it. Which URLs are accepted must not change.

`Parse` calls `curl_url_set` and compares the result with `CURLUE_OK`, but it returns just an empty `UrlPtr` when they differ. The `CURLUcode` that explains the failure is lost there. `IsAllowed` therefore sees a null pointer and has one text for it, "malformed URL". The same text covers a failed `curl_url()`, which says nothing about the URL at all. The HTTP client passes its `response.error` as the reason string, so this text is probably what someone reads when a configured endpoint is refused.

The scheme case is the most misleading. `IsAllowed` already has the right sentence, "only http and https URLs are used", but a URL reaches it only after parsing successfully. Because `curl_url_set` is called with flags 0, libcurl rejects a scheme it does not support during the parse. `foo://example.com/` therefore gives "malformed URL" today, although its form is fine. With the code kept, `CURLUE_UNSUPPORTED_SCHEME` can lead to the existing sentence. I put that sentence in one constant so that both refusals stay identical.

I let `Parse` hand back the code through an out parameter and translate it in a small helper next to it. Passing `CURLU_NON_SUPPORT_SCHEME` would also bring unknown schemes to the later check, but it would alter how the URL is parsed for the sake of a message, and it would not help with ports or hosts. `curl_url_strerror` would give ready-made texts, but it needs a newer libcurl than the URL functions used here, and its wording belongs to the library. Fixed texts also keep the header's promise that the reason does not repeat the URL.

For `https://example.com:99999/`, libcurl reports `CURLUE_BAD_PORT_NUMBER`; the reason is "malformed URL" now and becomes "malformed URL: bad port number". `CURLUE_NO_HOST` becomes "malformed URL: no host". Both keep the old words at the front, so a reader searching for them still finds them. A null handle from `curl_url()` is treated as `CURLUE_OUT_OF_MEMORY` and gets a text that does not blame the URL. Other codes keep plain "malformed URL". That default matters because libcurl versions probably differ in which code they return for some inputs, such as an empty host, and newer versions have additional codes.

`Parse` still returns null in exactly the cases where it does so now, and `IsAllowed` still returns false for null, so the verdicts stay the same. Code that compares the whole reason text would notice the new wording; whether any does still has to be checked. A test should pin the reasons for `foo://example.com/` and for port 99999, since these codes follow directly from the input. For a missing host it is safer to require only that the reason starts with "malformed URL". The out-of-memory branch is hard to provoke, and I would leave it to review.

@@ -34,12 +34,34 @@
   return result;
 }
 
+// Given both for schemes libcurl does not know and for those it knows but we do not use.
+constexpr char kSchemeReason[] = "only http and https URLs are used";
+
 // Parses with the same parser libcurl uses for the request itself, so the
-// check and the connection agree on the host.
-UrlPtr Parse(const std::string& url) {
+// check and the connection agree on the host. When the result is null, `error`
+// holds the code that says why.
+UrlPtr Parse(const std::string& url, CURLUcode* error) {
   UrlPtr u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return UrlPtr();
+  *error = u ? curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (*error != CURLUE_OK) return UrlPtr();
   return u;
+}
+
+// Fixed texts, so that the reason never repeats the URL. Codes that do not
+// point at one part of the URL share the general text.
+const char* ParseFailureReason(CURLUcode error) {
+  switch (error) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return kSchemeReason;
+    case CURLUE_BAD_PORT_NUMBER:
+      return "malformed URL: bad port number";
+    case CURLUE_NO_HOST:
+      return "malformed URL: no host";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory while checking the URL";
+    default:
+      return "malformed URL";
+  }
 }
 
 void SetReason(std::string* reason, const char* text) {
@@ -78,16 +100,17 @@
     SetReason(reason, "no URL configured");
     return false;
   }
-  UrlPtr u = Parse(url);
+  CURLUcode error = CURLUE_OK;
+  UrlPtr u = Parse(url, &error);
   if (!u) {
-    SetReason(reason, "malformed URL");
+    SetReason(reason, ParseFailureReason(error));
     return false;
   }
   const std::string scheme = Part(u.get(), CURLUPART_SCHEME);
   *loopback = IsLoopbackHost(Part(u.get(), CURLUPART_HOST));
   if (strcasecmp(scheme.c_str(), "https") == 0) return true;
   if (strcasecmp(scheme.c_str(), "http") != 0) {
-    SetReason(reason, "only http and https URLs are used");
+    SetReason(reason, kSchemeReason);
     return false;
   }
   if (!*loopback) {
